When a login fails, the station's trace rarely says why. An unknown user, an inactive user and a wrong password look alike, and so do a refusal by the server and a location name that could not be fetched. A configuration that cannot be read after registration goes unnoticed, and so do stored credentials that give no usable value. With TraceEnabled on, support should be able to read which way a login took, how it ended and the reason for a refusal, without any password or hash being written. Login results and operator messages must stay as they are.

The local check in SenhaConfere has two ways to return false, and neither leaves a line. If the query for an active user gives no row, it returns false at once. Otherwise it compares the stored UserPwd with CalculaHashSenha(senha) and returns the bare result. Someone reading the trace afterwards cannot tell a mistyped user name from a disabled account or a wrong password, although the code knows part of the answer at that moment.

VerificaLogin loses more. Any failure of ValidateUserOnServer whose code is not ECodigoResultado::Servidor becomes Recusado, and the server's answer in the result is dropped. When LocationCodeFromUser is 1, a failed FetchLocationName also becomes Recusado, although the server has just accepted the user. The operator is then told that the user or password is invalid, which points support in the wrong direction.

The paths around the check are just as quiet. RegistraEstacao ignores the results of both DefineTituloAplicacao and LoadConfig, so a configuration that cannot be read after the wizard still ends in true without a word. AssumeUsuarioGuardado returns false both when Sec1 is empty and when Sec1 holds something that gives no user. SaveCredentials shows gravado.Mensagem but discards gravado.Detalhe, which is the field meant for the trace.

I write the reasons where they are known, not in the dialog handlers. SenhaConfere and VerificaLogin hold the facts, while their callers receive only a bool or a ResultadoLogin, with a text only for a server failure. Passing a reason outwards would change signatures in the header that other units use. With the lines inside the checks, a login by parameters, the production dialog and the capture dialog are all covered by the same code.

Telling an unknown user from an inactive one needs a fact that the present query filters out with Ativo = 1. I could drop that condition and test Ativo in the code, but then the first row might be an inactive duplicate of an active user, and the result of the login could change. So the original query stays as it is, and MotivoSemUsuarioAtivo runs a second one only after the first has found nothing.

That second query must not cost or break anything. It runs only when TraceLigado() is true, so a station without the trace does no extra database work. It also catches its own exceptions and turns them into the text of the reason. Without that catch, a database that fails between the two queries would turn a plain refusal into an error for the operator, merely because tracing is on.

Take a user "bia" whose only row has Ativo 0. Today the query gives no row, SenhaConfere returns false and nothing is recorded. With the change it still returns false, but an enabled trace carries: Login recusado, usuário "bia": usuário inativo. For a name with no row at all the reason reads "usuário não cadastrado na estação". I put the name in quotes because a blank typed before or after it is otherwise very hard to spot in a log.

A row that exists can still be unusable. CalculaHashSenha gives 32 hexadecimal digits, so a stored value of any other length, dashes not counted, can match no password. If UserPwd holds "abc", the reason becomes "senha guardada com 3 bytes em vez de 32" instead of "senha não confere", which says that the record has to be repaired and that retyping will not help. Several active rows of the same name also get a line, since only the first one is compared.

No line carries a password or a hash. A malformed stored value is described by its length alone, and the stored credentials by the name of their key and whether the key is filled. The user name is written, because without it a refusal cannot be matched to the operator who asks for help. These lines are not forced, so they appear only where the station has TraceEnabled on.

Two lines are forced. One is the failed LoadConfig after registration, because the run then goes on with whatever the configuration holds and nobody is told. The other is the failed write in SaveCredentials: the export run depends on those credentials, and the message box is gone by the time anyone investigates. Both use TextoFalha, which joins Mensagem and Detalhe and copes with either being empty. I keep the true result of RegistraEstacao, since failing the login there would be a change of behaviour and not a diagnostic.

The empty text from DecryptText is ambiguous: it means nothing stored, a value that cannot be decrypted, or an empty text that was encrypted. RegistraCredencialVazia therefore looks at the stored value too. An empty Sec1 gives "está vazio", and a filled one gives "está preenchido, mas sem valor utilizável". I avoid claiming that the value is damaged, because a user made only of blanks arrives at the same line. The same helper reports an empty password from Sec2, which today is taken silently.

For start parameters, LoginPorParametros falls back to the dialog when either value is missing. Having neither is the normal interactive start and deserves no line. Having just one is probably a mistake in the calling program, since parameter names must match exactly, so the trace names the missing one. With UserName=ana and no PassWord, the dialog still opens as it does now, and the trace says "falta PassWord".

The dialogs need a line of their own, because an operator who cancels without trying a login never reaches a check. EfetuaLogin records the mode and whether the check is local or on the server, and then how the window ended. EfetuaLoginProducao records the same two moments, always with a local check. Files received while the Send To login was open are counted when the caller asked for them. The count is taken after the assignment to recebidos, so the hand-over itself is the same.

Tests should pin down the results first: the accepted, refused and server-failure outcomes of VerificaLogin must be equal with the trace on and off. With it on, an unknown user, an inactive user, a wrong password and a stored value of the wrong length should each give their own reason, and the typed password should appear in no line. A FetchLocationName failure should still give Recusado while the trace says that the server had accepted the user. It is also worth checking that a refused login with the trace off writes nothing new.

@@ -35,6 +35,50 @@
     return texto;
 }
 
+// Quoted, so that blanks typed around a user name show in the trace.
+std::string EntreAspas(const std::string& texto) {
+    return "\"" + texto + "\"";
+}
+
+// A failure for the trace: the operator's text and, in brackets, the lower layer's own words.
+std::string TextoFalha(const rResultado& resultado) {
+    if (resultado.Mensagem.empty() || resultado.Detalhe.empty())
+        return resultado.Mensagem + resultado.Detalhe;
+    return resultado.Mensagem + " (" + resultado.Detalhe + ")";
+}
+
+// The trace says which check refused the login. Neither the password nor its hash is written.
+void RegistraRecusa(const std::string& usuario, const std::string& motivo) {
+    Trace("Login recusado, usuário " + EntreAspas(usuario) + ": " + motivo);
+}
+
+// DecryptText gives "" for a value it cannot decrypt as well as for none at all; the trace tells
+// the two apart by the stored value, which is not written.
+void RegistraCredencialVazia(const std::string& chave, const std::string& guardado, const std::string& lido) {
+    if (Trim(lido).empty())
+        Trace("[WebService] " + chave +
+              (guardado.empty() ? " está vazio" : " está preenchido, mas sem valor utilizável"));
+}
+
+// How a login dialog ended: a cancelled one leaves no other line.
+void RegistraFimJanela(const std::string& modo, bool aceito) {
+    Trace("Janela de login (" + modo + ") encerrada " + (aceito ? "com login aceito" : "sem login"));
+}
+
+// Why a user has no active row. Asked for the trace alone, so a failure here becomes part of the
+// text and never reaches the login.
+std::string MotivoSemUsuarioAtivo(Database& db, const std::string& usuario) {
+    try {
+        Query q(db);
+        q.Add("select Ativo from Users where UserName = :UserName");
+        q.Bind("UserName", usuario);
+        q.Open();
+        return q.Next() ? "usuário inativo" : "usuário não cadastrado na estação";
+    } catch (const std::exception& e) {
+        return std::string("nenhum usuário ativo com esse nome; a consulta do motivo falhou: ") + e.what();
+    }
+}
+
 bool SenhaConfere(Database& db, const std::string& usuario, const std::string& senha) {
     Query q(db);
     // Only active users match; an unknown or inactive user gives no row and so false. With several
@@ -42,21 +86,47 @@
     q.Add("select UserPwd from Users where UserName = :UserName and Ativo = 1");
     q.Bind("UserName", usuario);
     q.Open();
-    if (!q.Next())
-        return false;
-    return SemTracos(q.Text("UserPwd")) == CalculaHashSenha(senha);
+    if (!q.Next()) {
+        // The second query runs only when its answer is going to be written.
+        if (TraceLigado())
+            RegistraRecusa(usuario, MotivoSemUsuarioAtivo(db, usuario));
+        return false;
+    }
+    if (const int ativos = q.RecordCount(); ativos > 1)
+        Trace("Login local, usuário " + EntreAspas(usuario) + ": " + std::to_string(ativos) +
+              " cadastros ativos, só o primeiro é comparado");
+    const std::string guardada = SemTracos(q.Text("UserPwd"));
+    if (guardada != CalculaHashSenha(senha)) {
+        // A stored value of another length matches no password at all: the record is wrong, not the typing.
+        RegistraRecusa(usuario, guardada.size() == 32 ? "senha não confere"
+                                                      : "senha guardada com " + std::to_string(guardada.size()) +
+                                                            " bytes em vez de 32");
+        return false;
+    }
+    Trace("Login local aceito, usuário " + EntreAspas(usuario));
+    return true;
 }
 
 // The wizard writes the station's settings and the user's credentials into the file; the run takes both.
 bool RegistraEstacao(TEstacao& estacao, const std::string& titulo, const std::string& ini,
                      AssistenteRegistro assistente) {
-    DefineTituloAplicacao(titulo);
+    if (!DefineTituloAplicacao(titulo))
+        Trace("Registro da estação: título não assumido: " + titulo);
+    Trace("Estação sem registro: assistente iniciado com " + ini);
     // A wizard that does not register leaves the configuration as it was and fails the login.
-    if (!assistente(ini.c_str()))
-        return false;
-    LoadConfig(ini, estacao);
+    if (!assistente(ini.c_str())) {
+        Trace("Registro da estação: assistente encerrado sem registrar");
+        return false;
+    }
+    // The run goes on with what the configuration holds, so a failed read is traced in any case.
+    if (const rResultado lida = LoadConfig(ini, estacao); !lida.Ok())
+        Trace("Registro da estação: falha ao ler a configuração: " + TextoFalha(lida), true);
     estacao.SessionUserName = DecryptText(estacao.Config.Sec1, estacao.IniFileName);
     estacao.SessionPassword = DecryptText(estacao.Config.Sec2, estacao.IniFileName);
+    RegistraCredencialVazia("Sec1", estacao.Config.Sec1, estacao.SessionUserName);
+    RegistraCredencialVazia("Sec2", estacao.Config.Sec2, estacao.SessionPassword);
+    Trace("Registro da estação encerrado, ID: " + std::to_string(estacao.Config.StationId) + ", usuário " +
+          EntreAspas(estacao.SessionUserName));
     return true;
 }
 
@@ -65,8 +135,13 @@
 bool LoginPorParametros(TEstacao& estacao, const rParametros& parametros, bool& resultado) {
     const std::string usuario = PegaParametro(parametros, "UserName");
     const std::string senha = PegaParametro(parametros, "PassWord");
-    if (usuario.empty() || senha.empty())
-        return false;
+    if (usuario.empty() || senha.empty()) {
+        // Neither is the usual start; one alone is probably a mistake of the calling program.
+        if (usuario.empty() != senha.empty())
+            Trace(std::string("Login por parâmetros ignorado: falta ") + (usuario.empty() ? "UserName" : "PassWord"));
+        return false;
+    }
+    Trace("Login por parâmetros, usuário " + EntreAspas(usuario));
     try {
         resultado = ValidaSenhaLocal(estacao, usuario, senha);
     } catch (const std::exception& e) {
@@ -106,20 +181,25 @@
 
 bool AssumeUsuarioGuardado(TEstacao& estacao) {
     const std::string usuario = DecryptText(estacao.Config.Sec1, estacao.IniFileName);
+    RegistraCredencialVazia("Sec1", estacao.Config.Sec1, usuario);
     // A user of blanks only counts as none; the stored password is not checked.
     if (Trim(usuario).empty())
         return false;
     estacao.SessionUserName = usuario;
     estacao.SessionPassword = DecryptText(estacao.Config.Sec2, estacao.IniFileName);
+    RegistraCredencialVazia("Sec2", estacao.Config.Sec2, estacao.SessionPassword);
+    Trace("Usuário guardado assumido: " + EntreAspas(usuario));
     return true;
 }
 
 void SaveCredentials(const TEstacao& estacao, const std::string& usuario, const std::string& senha) {
     const std::string& ini = estacao.IniFileName;
-    // A failed write is only shown to the operator; nothing is thrown.
+    // A failed write is traced with its detail and shown to the operator; nothing is thrown.
     if (const rResultado gravado = SaveUserCredentials(EncryptText(usuario, ini), EncryptText(senha, ini), ini);
-        !gravado.Ok())
+        !gravado.Ok()) {
+        Trace("Falha ao guardar as credenciais em " + ini + ": " + TextoFalha(gravado), true);
         MostraMensagem(estacao, gravado.Mensagem);
+    }
 }
 
 ResultadoLogin VerificaLogin(TEstacao& estacao, const std::string& usuario, const std::string& senha, bool loginLocal,
@@ -129,17 +209,25 @@
     if (const rResultado validacao = ValidateUserOnServer(estacao, usuario, senha); !validacao.Ok()) {
         // Only a failure of the server itself reports its text; any other failed validation is a
         // plain refusal.
-        if (validacao.Codigo != ECodigoResultado::Servidor)
+        if (validacao.Codigo != ECodigoResultado::Servidor) {
+            RegistraRecusa(usuario, "recusado pelo servidor: " + TextoFalha(validacao));
             return ResultadoLogin::Recusado;
+        }
+        Trace("Login não verificado, usuário " + EntreAspas(usuario) + ": " + TextoFalha(validacao));
         if (falha)
             *falha = validacao.Mensagem;
         return ResultadoLogin::FalhaServidor;
     }
     // When the location code comes from the user, failing to fetch its name refuses a login the
-    // server accepted.
-    if (estacao.Config.LocationCodeFromUser == 1 &&
-        !FetchLocationName(estacao, estacao.Config.LocationCode, usuario, senha).Ok())
-        return ResultadoLogin::Recusado;
+    // server accepted; the operator sees a plain refusal, the trace the reason.
+    if (estacao.Config.LocationCodeFromUser == 1) {
+        if (const rResultado local = FetchLocationName(estacao, estacao.Config.LocationCode, usuario, senha);
+            !local.Ok()) {
+            RegistraRecusa(usuario, "aceito pelo servidor, mas sem o nome do local: " + TextoFalha(local));
+            return ResultadoLogin::Recusado;
+        }
+    }
+    Trace("Login aceito pelo servidor, usuário " + EntreAspas(usuario));
     return ResultadoLogin::Aceito;
 }
 
@@ -202,15 +290,22 @@
     bool resultado = false;
     if (LoginPorParametros(estacao, parametros, resultado))
         return resultado;
-    TfrmloginOrdalis dialogo(estacao, estacao.Config.LoginLocal == 1);
+    const bool loginLocal = estacao.Config.LoginLocal == 1;
+    const std::string modo = captura ? "captura" : "envio";
+    Trace("Janela de login (" + modo + ") aberta, verificação " + (loginLocal ? "local" : "no servidor"));
+    TfrmloginOrdalis dialogo(estacao, loginLocal);
     ConectaLogin(estacao, dialogo);
     // Outside the capture mode the dialog takes the Send To marker.
     if (!captura)
         dialogo.DefineMarcadorEnvio();
     const bool aceito = dialogo.exec() == QDialog::Accepted;
+    RegistraFimJanela(modo, aceito);
     // The handed files are read after the dialog closes, whether or not the login was accepted.
-    if (recebidos)
+    if (recebidos) {
         *recebidos = dialogo.ArquivosRecebidos();
+        if (!recebidos->empty())
+            Trace("Janela de login (" + modo + "): arquivos recebidos: " + std::to_string(recebidos->size()));
+    }
     return aceito;
 }
 
@@ -221,7 +316,10 @@
     bool resultado = false;
     if (LoginPorParametros(estacao, parametros, resultado))
         return resultado;
+    Trace("Janela de login (produção) aberta, verificação local");
     Tfrmlogin dialogo(estacao);
     ConectaLogin(estacao, dialogo);
-    return dialogo.exec() == QDialog::Accepted;
-}
+    const bool aceito = dialogo.exec() == QDialog::Accepted;
+    RegistraFimJanela("produção", aceito);
+    return aceito;
+}
